The batch tests of `zelk_sound` always give it a stored working directory, so nothing checks a run that finds `Sounddaten.tmp` in the current folder instead. Cover that run, and check that the stored temporary folder still wins when both folders hold the file.

`runSound` passes the program its arguments, a private `XDG_CONFIG_HOME` and, if wanted, an environment without a display. It never sets the process's working directory, so the child inherits the folder the test runner happens to be in. A test therefore has no direct way to put an exchange file into the program's current folder. `locateSoundFile` promises that a bare name is looked for in the temporary folder and then in the current folder, and that second step matters to a planner who has no working directory stored.

I give `runSound` one more defaulted parameter, `workingDirectory`, and hand it to `QProcess::setWorkingDirectory`. An empty string there means the folder is inherited, so calls that do not name one behave as they do now. The alternative is `test::CurrentDirectory`, which changes the folder of the whole test process. Setting it on the child alone is narrower, and `runCli` already takes a working directory in the same form. The relative order of the existing parameters stays, so the new test has to spell out `true` for `display`.

The two folders must hold different rooms, otherwise a run that reads the wrong file would still pass. The current folder gets `exchangeBytes(4, 30.0)` and the stored temporary folder gets `exchangeBytes(3, 35.0)`. With no settings file, the run must report a `count` of 4. Its `lp_listener` must be 28.4787: the diffuse level of 27.3666 and the direct level of 22.0182 add up to that at the default 0.8 s and 1 m. Once `zol.conf` names the working directory, the same call from the same folder must report 3.

The first run asserts exit code 0 and shows standard error, so a failed lookup explains itself before the JSON is read. The path in `ZELK_SOUND` is probably absolute, which a changed working directory requires; that still has to be checked in the build files.

@@ -212,9 +212,12 @@
 namespace {
 
 // The program as the main program starts it: the bare name, the working directory in the
-// settings store (here a private one). Without a display, no platform is named either.
-test::CliRun runSound(const QStringList& args, const QString& configHome, bool display = true) {
+// settings store (here a private one). Without a display, no platform is named either. It runs
+// in `workingDirectory` when one is given.
+test::CliRun runSound(const QStringList& args, const QString& configHome, bool display = true,
+                      const QString& workingDirectory = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workingDirectory);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -269,6 +272,26 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("zu kurz")) << run.err.toStdString();
+}
+
+TEST(SoundProgram, TheCurrentFoldersFileIsReadUnlessTheTemporaryFolderHoldsOne) {
+    QTemporaryDir dir;
+    const QString here = dir.filePath(QStringLiteral("here"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QStringList args{QStringLiteral("Sounddaten.tmp"), QStringLiteral("--json")};
+    test::writeFile(here + QStringLiteral("/Sounddaten.tmp"), exchangeBytes(4, 30.0));
+    test::CliRun run = runSound(args, config, true, here); // no working directory is stored
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json().value(QStringLiteral("count")).toInt(), 4);
+    EXPECT_NEAR(run.json().value(QStringLiteral("lp_listener")).toDouble(), 28.4787, 1e-4);
+
+    const QString work = dir.filePath(QStringLiteral("ZELK"));
+    test::writeFile(work + QStringLiteral("/tmp/Sounddaten.tmp"), exchangeBytes(3, 35.0));
+    test::writeFile(config + QStringLiteral("/Zelk/zol.conf"),
+                    QStringLiteral("[General]\nArbeitsverzeichnis=%1\n").arg(work).toUtf8());
+    run = runSound(args, config, true, here);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json().value(QStringLiteral("count")).toInt(), 3);
 }
 
 // The exit codes of zelkfyl-cli: 2 for a wrong call, 1 for a file that fails, nothing written.
